The conformance tests for decoded field values and for damaged BLOB references each check a whole list of cases inside one test. When one case stops early, through a failed row-count assertion or an unexpected exception, the cases after it never run, and for field values the auto-increment header check is lost too. The field-value trace also omits the field number. Each case should run and be reported as its own test that says which cell or which damage it covers, and the auto-increment check should stand alone. The expected values must stay exactly as they are.

Both tests have the same shape. FieldValuesDecodeAsTheEngineWroteThem declares a local struct Case, fills an array called cases and loops over it. DamagedBlobReferencesRaiseFormatError does the same with a local struct Damage. The framework sees one test in each place, whatever the length of the array, so the individual cases exist only as iterations of a loop.

That matters because of how a case can stop. In the field-value loop, ASSERT_LT(c.row, table.RowCount()) is a fatal assertion, and a fatal assertion returns from the enclosing function. Here that function is the whole test, not one iteration. An exception thrown by TableFile::Read or by table.Get has the same reach, because nothing inside the loop catches it. The first case that stops therefore hides every case behind it.

The entry for db/DECIMAL.DB, row 8, field 0, is a concrete example. Suppose that table came back with 8 rows. ASSERT_LT(8, 8) fails and the test returns at once. The db/SERVER.DB case, which expects "/NEWCUST" in row 2, field 1, never runs. The check that the header of long.db holds autoInc 3 is skipped as well, although it has nothing to do with DECIMAL.DB. The report shows one failure and is silent about the rest.

The damage loop is a little safer, since EXPECT_THROW does not end the test. However, the TableFile::FromBytes call before it stands outside any expectation. If it threw for the first case, "block beyond the .mb", the cases for the slot index and the length would not run. That is an awkward loss, because the test exists to show that opening still succeeds and that the damage surfaces only in Get.

The trace text has a smaller gap. SCOPED_TRACE prints the file and the row but not the field. For the memo case it says "fields/memo.db row 1", and the reader has to look up the table to learn that field 1 is meant. When cases become separate tests, their description should identify the cell completely.

GoogleTest already has the idiom for this: value-parameterized tests. TEST_P gives the body, GetParam gives the current case, and INSTANTIATE_TEST_SUITE_P supplies the list. Each case then becomes a test with its own result, and a fatal assertion ends only that case. The file already uses GTEST_SKIP, which arrived in the same generation of the library as the INSTANTIATE_TEST_SUITE_P spelling, so I expect no version problem.

I could instead turn ASSERT_LT into an EXPECT followed by continue, and wrap the body in a try block. That would keep the loop going, but it rebuilds by hand what the framework offers, and it still reports one result for the whole list. Moving the body into a helper function would contain the fatal assertion but not an exception. Neither option lets someone run a single case through a filter.

The new fixtures, FieldValueTest and DamagedBlobReferenceTest, derive from both SampleTest and ::testing::WithParamInterface. Keeping SampleTest as a base preserves its setup, which probably skips when SamplesDir returns an empty path. Without the samples, each case then reports its own skip where one skip per list appears today. The leading colons on ::testing are necessary, because the support header declares a namespace paradox::testing that would otherwise be found first.

For the field values, the case struct moves to namespace scope as FieldValueCase, because the fixture and the instantiation both need the type. The list itself becomes the return value of a function, FieldValueCases, so the existing entries stay exactly as they are, and ValuesIn takes the resulting vector. The convention that an empty text means NULL also stays, and the test keeps comparing both the formatted value and IsNull against it.

GoogleTest prints a parameter when a case fails, and for a plain struct without a stream operator it falls back to dumping bytes. Two of the members of FieldValueCase are pointers, so such a dump would be unreadable and could differ between runs. I therefore give each case type an operator<<, which needs the ostream header. The memo case now describes itself as "fields/memo.db row 1 field 1", and a damage case prints its name. SCOPED_TRACE has no job left in either test.

The damage cases need one adjustment. Today their positions are absolute, such as tail + 3, where tail is computed from the table that was just read. Parameters are built outside the test body, so they cannot use that local value. I store the offset within the tail instead, and the body adds tail. The case "block beyond the .mb" carries 3 and 0x7F, so it still writes 0x7F at tail + 3. The slot case carries 0 and 0x70, and the length case carries 6 and 0x7F, so the same bytes are damaged as before.

The loop also copies db into bad so that one case does not leak into the next. With one case per test, each run reads its own bytes from the sample, so the body can write into db directly. FromBytes takes its vector by value, so a table built earlier from db does not share the modified buffer, and tail is already computed when the write happens. The cost is that the small memo sample is read again for every case, which seems a fair price for independent results.

The auto-increment check becomes a plain TEST_F on SampleTest. It reads a header and has no row, field or formatted text, so it does not belong among the parameters. Leaving it in the parameterized body would repeat it for every cell. On its own it still expects 3u from Header().autoInc, and no decoding failure elsewhere can prevent it from running.

The visible consequence is in the test names: the two former names disappear, and suites with an instantiation prefix and an index take their place. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. These are the tests themselves, so no further test is needed. What must hold is that every listed cell and every damaged byte keeps its expectation, and the new bodies contain the same assertions as the loops do now.

@@ -1,5 +1,7 @@
 // The engine against tables written by the original database engine.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/paradox/family.h"
 #include "platform/paradox/files.h"
@@ -153,16 +155,21 @@
   EXPECT_GT(rewritten, 0u);
 }
 
-// An empty expected text means the cell must be NULL, and IsNull must agree. So each case checks
-// both the rendered value and the null flag.
-TEST_F(SampleTest, FieldValuesDecodeAsTheEngineWroteThem) {
-  struct Case {
-    const char* file;
-    std::size_t row;
-    std::size_t field;
-    const char* text;  // FormatValue form; "" = NULL
-  };
-  const Case cases[] = {
+// One cell of a sample table and the text it must decode to.
+struct FieldValueCase {
+  const char* file;
+  std::size_t row;
+  std::size_t field;
+  const char* text;  // FormatValue form; "" = NULL
+};
+
+// Lets gtest print which cell a failing case reads.
+std::ostream& operator<<(std::ostream& out, const FieldValueCase& c) {
+  return out << c.file << " row " << c.row << " field " << c.field;
+}
+
+std::vector<FieldValueCase> FieldValueCases() {
+  return {
       {"fields/time.db", 0, 0, "01:00:01"},
       {"fields/time.db", 1, 0, ""},
       {"fields/timestamp.db", 1, 0, "2020-02-01 01:00:01"},
@@ -176,14 +183,24 @@
       {"db/DECIMAL.DB", 8, 0, "-1.387"},
       {"db/SERVER.DB", 2, 1, "/NEWCUST"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row));
-    const TableFile table = TableFile::Read(SamplesDir() / c.file);
-    ASSERT_LT(c.row, table.RowCount());
-    EXPECT_EQ(FormatValue(table.Get(c.row, c.field), table.Fields()[c.field].type), c.text);
-    EXPECT_EQ(table.IsNull(c.row, c.field), std::string(c.text).empty());
-  }
-  // long.db's header must hold autoInc 3, the same value as the first field of row 2.
+}
+
+class FieldValueTest : public SampleTest, public ::testing::WithParamInterface<FieldValueCase> {};
+
+// An empty expected text means the cell must be NULL, and IsNull must agree. So each case checks
+// both the rendered value and the null flag.
+TEST_P(FieldValueTest, DecodesAsTheEngineWroteIt) {
+  const FieldValueCase& c = GetParam();
+  const TableFile table = TableFile::Read(SamplesDir() / c.file);
+  ASSERT_LT(c.row, table.RowCount());
+  EXPECT_EQ(FormatValue(table.Get(c.row, c.field), table.Fields()[c.field].type), c.text);
+  EXPECT_EQ(table.IsNull(c.row, c.field), std::string(c.text).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FieldValueTest, ::testing::ValuesIn(FieldValueCases()));
+
+// long.db's header must hold autoInc 3, the same value as the first field of row 2.
+TEST_F(SampleTest, AutoIncCounterIsReadFromTheHeader) {
   const TableFile autoInc = TableFile::Read(SamplesDir() / "fields/long.db");
   EXPECT_EQ(autoInc.Header().autoInc, 3u);
 }
@@ -206,9 +223,23 @@
   }
 }
 
-// Breaks single bytes of the BLOB reference in row 0's second field. FromBytes must still succeed,
+// One byte to overwrite in the BLOB reference of row 0's second field.
+struct BlobDamage {
+  const char* name;
+  std::size_t at;  // offset within the field's kBlobTailSize tail
+  std::uint8_t value;
+};
+
+// Lets gtest print what a failing case breaks.
+std::ostream& operator<<(std::ostream& out, const BlobDamage& d) { return out << d.name; }
+
+class DamagedBlobReferenceTest : public SampleTest,
+                                 public ::testing::WithParamInterface<BlobDamage> {};
+
+// Breaks one byte of the BLOB reference in row 0's second field. FromBytes must still succeed,
 // and the damage must surface as a FormatError only when Get reads the value.
-TEST_F(SampleTest, DamagedBlobReferencesRaiseFormatError) {
+TEST_P(DamagedBlobReferenceTest, RaisesFormatErrorOnGet) {
+  const BlobDamage& d = GetParam();
   const std::filesystem::path sample = SamplesDir() / "fields/memo.db";
   std::vector<std::uint8_t> db = testing::ReadFile(sample);
   std::vector<std::uint8_t> mb = testing::ReadFile(SamplesDir() / "fields/memo.mb");
@@ -220,23 +251,17 @@
   const std::size_t leader = good.Fields()[1].StorageSize() - kBlobTailSize;
   const std::size_t tail = BlockOffset(good.Header(), good.Blocks()[0].number) + kBlockHeaderSize +
                            good.FieldOffset(1) + leader;
-  struct Damage {
-    const char* name;
-    std::size_t at;
-    std::uint8_t value;
-  };
-  // Each case's name states what writing its byte at offset 0, 3 or 6 of the tail breaks.
-  const Damage cases[] = {{"block beyond the .mb", tail + 3, 0x7F},
-                          {"slot index out of range", tail, 0x70},
-                          {"length larger than the BLOB", tail + 6, 0x7F}};
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    std::vector<std::uint8_t> bad = db;
-    bad[d.at] = d.value;
-    const TableFile table = TableFile::FromBytes(bad, "memo.db", mb);
-    EXPECT_THROW((void)table.Get(0, 1), FormatError);
-  }
-}
+  db[tail + d.at] = d.value;
+  const TableFile table = TableFile::FromBytes(db, "memo.db", mb);
+  EXPECT_THROW((void)table.Get(0, 1), FormatError);
+}
+
+// Each case's name states what writing its byte at offset 0, 3 or 6 of the tail breaks.
+INSTANTIATE_TEST_SUITE_P(
+    TailBytes, DamagedBlobReferenceTest,
+    ::testing::Values(BlobDamage{"block beyond the .mb", 3, 0x7F},
+                      BlobDamage{"slot index out of range", 0, 0x70},
+                      BlobDamage{"length larger than the BLOB", 6, 0x7F}));
 
 }  // namespace
 }  // namespace paradox
